The test that looks icons up while others are being added spends much of its loops building address strings, so comparatively little time goes into contending for the list, which is what it exists to exercise. Its additions can also be over before a lookup thread has started. The rotating-address test likewise draws the same picture anew on each of its 1000 rounds. Make these loops spend their time on the list and the images, have additions wait until the lookup threads are running, and confirm afterwards that every author's address still gives its first index. Keep the existing checks.

The concurrent test makes its addresses with the lambda `url`, which joins a prefix, a formatted number and a suffix into a new `QByteArray` on every call. A reader calls it once per iteration, immediately before `IndexOfURL`, and the writer calls it twice per author. This string work happens outside the list, so it needs no lock and contends with nobody. It also sits between consecutive list operations, which lowers the share of time in which a lookup and an addition can meet. The loops are hot, but part of the heat is in the wrong place.

The strings depend only on `i`, and `i` always stays below `Authors`, which is 2000. I can therefore build all of them once, before any thread exists, and let the loops index into a `std::vector<QByteArray>`. The vector is complete before the first `emplace_back` starts a thread, and nothing modifies it afterwards, so the readers can share it without a lock. `IndexOfURL` takes a const reference, so passing an element creates no temporary. `AddIcon` also takes a const reference, and if it stores a copy, that copy shares the buffer through the atomic reference count of `QByteArray`.

Faster additions have a side effect that I have to handle. The readers loop only while `done` is false, and the writer starts right after the threads are created. Already today a thread that is scheduled late can find `done` set and leave without a single lookup, and the test still passes. Once the writer no longer builds strings, its run gets shorter and this becomes more likely. So each reader increments an atomic counter as it begins, and the writer yields until all three have done so. This does not guarantee a particular interleaving, because a reader can still be descheduled just after it reports. It does remove the thread start-up time from the race.

I considered giving each reader its own prebuilt strings, but that costs three times the memory for data that is only read. Raising `Authors` would lengthen the overlap, but it would also multiply the string work that I want out of the loops. Dropping the `Count` call from the reader would save a lock acquisition, but it is a check in its own right and it exercises the same lock, so it stays.

Take `i` equal to 5. Today every visit of a reader to that author builds a string ending in `u5/i`, and the writer builds the same text twice, once for index 6 and once for index 2006. Over the whole run the writer alone makes 4000 such strings. Afterwards the text for author 5 is built once, and the readers and both additions use `urls[5]`. The accepted answers do not change: a lookup must give either -1 or 6, and 2006 counts as wrong.

With the strings at hand, a stronger final check is cheap. While the additions run, a reader has to accept -1, because the entry may not be there yet, so an entry lost for good would look the same to it. After the join, only the last author is looked up today. I want a pass over all 2000 addresses that expects `i + 1` for each. The existing lookup of `url(Authors - 1)` stays as it is, because it uses a freshly built string and so still shows that equal text is enough, without a shared buffer.

The rotating-address loop has the same kind of waste. `Filled(Qt::blue)` allocates and fills a 13x13 image on each of the 1000 rounds, although the picture never differs. One image made before the loop serves them all, since `Add` takes a const reference and only the addresses are meant to rotate. In round 0 and in round 999 the list receives the same blue picture as before, and the bounds derived from `Capacity`, which is 8, are still asserted in each round.

Nothing outside these two tests has to change. What they must keep pinning down is that no lookup sees a foreign index, that `Count` ends at twice `Authors`, and that the first entry wins. I make no claim about how much time is saved, because I have not measured it. The gain that matters to me is that the loops mostly exercise the classes under test.

@@ -32,14 +32,25 @@
     constexpr int Authors = 2000;
     const auto url = [](int i) { return "http://wassr.jp/user/u" + QByteArray::number(i) + "/i"; };
     TIconList icons;
+    // Made before the threads start and only read by them, so that the loops
+    // below spend their time in the list and not in building strings.
+    std::vector<QByteArray> urls;
+    urls.reserve(Authors);
+    for (int i = 0; i < Authors; ++i)
+        urls.push_back(url(i));
+
+    constexpr int Readers = 3;
+    std::atomic<int> ready = 0;
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    readers.reserve(Readers);
+    for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&, r] {
+            ++ready;
             for (int i = r; !done; i = (i + 7) % Authors) {
-                const int index = icons.IndexOfURL(url(i));
+                const int index = icons.IndexOfURL(urls[i]);
                 if (index != -1 && index != i + 1)
                     ++wrong;
                 if (icons.Count() > 2 * Authors)
@@ -47,9 +58,13 @@
             }
         });
     }
+    // The additions are quick: begun before the readers run, they could be over
+    // without a single lookup in between.
+    while (ready < Readers)
+        std::this_thread::yield();
     for (int i = 0; i < Authors; ++i) {
-        icons.AddIcon(url(i), i + 1);
-        icons.AddIcon(url(i), Authors + i + 1); // a second download of the same icon
+        icons.AddIcon(urls[i], i + 1);
+        icons.AddIcon(urls[i], Authors + i + 1); // a second download of the same icon
     }
     done = true;
     for (auto& reader : readers)
@@ -58,6 +73,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(icons.Count(), 2 * Authors);
     EXPECT_EQ(icons.IndexOfURL(url(Authors - 1)), Authors);
+    // The readers take a missing entry for one not added yet; now none may miss.
+    for (int i = 0; i < Authors; ++i)
+        EXPECT_EQ(icons.IndexOfURL(urls[i]), i + 1) << i;
 }
 
 TEST(ImageList, FirstImageIsTheMarkAndIconsFollow) {
@@ -124,8 +142,10 @@
     constexpr int Capacity = 8;
     TImageList images(Filled(Qt::red), Capacity);
     TIconList icons;
+    // One picture for all rounds: only the addresses rotate.
+    const QImage icon = Filled(Qt::blue);
     for (int i = 0; i < 1000; ++i) {
-        const TImageList::TAdded added = images.Add(Filled(Qt::blue));
+        const TImageList::TAdded added = images.Add(icon);
         if (added.Replaced >= 0)
             icons.RemoveIndex(added.Replaced);
         icons.AddIcon("http://wassr.jp/icon?v=" + QByteArray::number(i), added.Index);
